The record tests check the video guidance with a single pair of settings, CFG 5 and 30 steps, so a text with those two numbers fixed in it would still pass. The sentence that reports the settings also has no check of its own, apart from the texts built on it. Please cover that sentence for a range of settings, by itself and inside the image and video guidance. Please also check that texts asking for an attachment stay the same when the settings change. Users read these numbers before they start a run, so wrong ones would mislead them.

The tests here compare values that a record derives from its stored fields. The opening comment lists the subjects: try-on detection, badge and guidance texts, the category icon, the need for an attachment, and how decimals are written out. The sentence that reports the loaded settings is not in that list, although it is the part of the guidance that carries the numbers. I want it to be a subject of its own.

The clearest weakness is in `videoTemplateValues()`. It builds its record with `videoTemplate(model, 5, 30)`, so every row runs with the same two settings. The comment there explains that the integer 5 becomes 5.0 and is printed as "CFG: 5.0". That is a useful conversion check, but it says nothing about any other value.

Suppose the video guidance contained the fixed text "Settings loaded (CFG: 5.0, Steps: 30). " instead of reading `cfg` and `steps`. With the present lines, a row that expects the settings text would still pass, because 5 and 30 are the only inputs. With a record holding 6.5 and 25, the expected text starts with "Settings loaded (CFG: 6.5, Steps: 25). ", and the fixed text fails at once.

There is a matching gap on the side of the attachment texts. The comment on the try-on row says that its guidance carries no numbers and that 2.0 and 30 appear nowhere in the expected text. The comparison proves this for that one pair of settings. It does not prove that the text stays the same when the settings differ, which is what the comment is really about.

`TemplateTexts` declares `settingsLoaded(double cfg, int steps, const QString &ending)`, and its documented result is the sentence followed by the given ending. The image and video guidance probably both call it, since their settings texts share the same opening. I do not want the tests to rely on that, because a later change could build one of the texts separately. So I check the function directly and also check both kinds of record.

The three checks need the same inputs, so I put them in one table, filled by a helper called `addSettingsRows()` next to the record builders. Its columns are `cfg`, `steps` and `sentence`, where `sentence` includes the space before the ending. Each test then appends the ending it expects. A row added to that table later is checked in all three tests without further work.

The other obvious route is to add `cfg` and `steps` columns to the existing video table. That would make each video row state its settings, but most rows there are about which model name asks for which attachment. Crossing model names with settings in one table would repeat long texts for little gain. Separate settings tests keep each table about one question, and the name-based table stays as it is.

I also decide against computing the expected sentence in the test with `shortestDecimal()`. If that function printed a whole number without its decimal, both sides of the comparison would be wrong in the same way and the test would pass. The shared table therefore writes each sentence out in full, as the existing rows do for their texts. The repetition is small, and a reader sees exactly what a user would read.

The rows in the shared table each have a reason. The zero row matters because `cfg` and `steps` both default to 0 in the record structs, and the sentence should then read "CFG: 0.0, Steps: 0". A whole value, one decimal and two decimals cover the usual forms of `cfg`. The row with 8.0 and 8 shows that only the CFG value gets a decimal, and that the two numbers are formatted separately.

For the existing name-based tests I build a second record with other settings and compare its guidance with the row's text. The result of that equality must match the flag the row already carries: `tryOn` for images and `requiresAttachment` for videos. For a try-on image with 2.0 and 30, the second record has 2.5 and 31 and must give the same guidance. For an ordinary image with 4.0 and 30, the second record has 4.5 and 31, so its guidance must differ from the text that says "CFG: 4.0, Steps: 30".

The same second record lets me check that detection, the badge and the need for an attachment do not move with the settings. The struct comments describe the try-on and attachment properties in terms of the model, so this follows from the documented behaviour. In the video test I use 6.5 and 12, which both differ from 5 and 30, so a settings text cannot match by accident.

The new record tests use the model name "m", which is neither a try-on name nor a name that should need an attachment. Each test verifies that first, with `isTryOnModel()` or `requiresAttachment()`, before it compares the guidance. If that assumption ever stopped being true, the failure would point at the model name and not at a puzzling difference between two long texts.

For `settingsLoaded()` itself I loop over three endings inside the test. Two are the endings of the image and video guidance, and the third has spaces at both ends. The third one pins down that the ending is kept as passed, without trimming. The expected value is built as a `QString` from `sentence + ending`, so `QCOMPARE` compares two values of the same type even if string concatenation yields a builder type.

The decimal table gains a few values as well, because the sentence depends on this formatting. Zero needs its one decimal, 0.75 needs its leading zero, 12.5 has two digits before the point, and 1.125 keeps a third decimal. I leave out very large and very small numbers, because the stated contract does not say whether they may use an exponent. The opening comment then has to mention the settings sentence and the shared table, so that it describes the tests correctly.

@@ -1,9 +1,10 @@
 /*
  * Checks the values that image and video template records derive from their stored fields: try-on
- * detection, badge and guidance texts, the category icon, the need for an attachment, and how
- * decimals are written out. Each test is a pair of slots: the one ending in _data fills a table,
- * and Qt Test runs its partner once per row, where QFETCH reads the columns by name. Two small
- * builders turn a row into a record, and the result is compared with the row's expected values.
+ * detection, badge and guidance texts, the category icon, the need for an attachment, the sentence
+ * that reports the settings, and how decimals are written out. Each test is a pair of slots: the
+ * one ending in _data fills a table, and Qt Test runs its partner once per row, where QFETCH reads
+ * the columns by name. Two small builders turn a row into a record, and the result is compared with
+ * the row's expected values. The settings tests share one table, filled by addSettingsRows().
  * Rows share no state, so they can be added or reordered freely.
  */
 #include <QtTest>
@@ -32,6 +33,26 @@
     t.cfg = cfg;
     t.steps = steps;
     return t;
+}
+
+// Fills the table that the settings tests share: a pair of settings and the sentence that reports
+// them, up to and including the space before the ending. Each test appends the ending it expects,
+// so a row added here is checked by all of them. The sentences are written out in full, because
+// building them with the code under test would hide its mistakes.
+void addSettingsRows()
+{
+    QTest::addColumn<double>("cfg");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("sentence");
+    // The settings of a record that nothing has been loaded into.
+    QTest::newRow("zero") << 0.0 << 0 << "Settings loaded (CFG: 0.0, Steps: 0). ";
+    QTest::newRow("whole cfg") << 7.0 << 20 << "Settings loaded (CFG: 7.0, Steps: 20). ";
+    QTest::newRow("one decimal") << 6.5 << 25 << "Settings loaded (CFG: 6.5, Steps: 25). ";
+    QTest::newRow("two decimals") << 1.25 << 4 << "Settings loaded (CFG: 1.25, Steps: 4). ";
+    QTest::newRow("cfg below one") << 0.5 << 12 << "Settings loaded (CFG: 0.5, Steps: 12). ";
+    // Only the CFG value gets a decimal, even when both numbers are the same.
+    QTest::newRow("equal numbers") << 8.0 << 8 << "Settings loaded (CFG: 8.0, Steps: 8). ";
+    QTest::newRow("many steps") << 3.5 << 150 << "Settings loaded (CFG: 3.5, Steps: 150). ";
 }
 } // namespace
 
@@ -53,7 +74,7 @@
             "Virtual Try-On requires both a Person photo and a Garment photo. Please attach both "
             "using the buttons below.");
         // The guidance for a try-on model carries no numbers: the 2.0 and 30 of this row appear
-        // nowhere in the expected text.
+        // nowhere in the expected text. The test also compares it under a second pair of settings.
         QTest::newRow("try-on") << "FASHN VTON 1.5" << 2.0 << 30 << true << "Requires Person & Garment (Try-On)"
                                 << tryOnGuidance;
         QTest::newRow("kontext") << "FLUX.1 Kontext [dev]" << 3.5 << 28 << false << "Text-to-Image (Ready)"
@@ -79,6 +100,28 @@
         QCOMPARE(t.isTryOnModel(), tryOn);
         QCOMPARE(t.attachmentBadgeLabel(), badge);
         QCOMPARE(t.attachmentGuidance(), guidance);
+        // Other settings must show up in the guidance that reports them and must leave the try-on
+        // guidance alone. Detection and badge do not depend on the settings in any row.
+        const ImageTemplate other = imageTemplate(model, "Architecture", cfg + 0.5, steps + 1);
+        QCOMPARE(other.isTryOnModel(), tryOn);
+        QCOMPARE(other.attachmentBadgeLabel(), badge);
+        QCOMPARE(other.attachmentGuidance() == guidance, tryOn);
+    }
+
+    // An ordinary image model reports its own settings, followed by the call to generate.
+    void imageSettings_data()
+    {
+        addSettingsRows();
+    }
+    void imageSettings()
+    {
+        QFETCH(double, cfg);
+        QFETCH(int, steps);
+        QFETCH(QString, sentence);
+        const ImageTemplate t = imageTemplate("m", "Architecture", cfg, steps);
+        QVERIFY(!t.isTryOnModel());
+        const QString expected = sentence + QStringLiteral("Click Generate to create!");
+        QCOMPARE(t.attachmentGuidance(), expected);
     }
 
     // The category is matched as a whole string. The last three rows, with another letter case, a
@@ -158,6 +201,29 @@
         const VideoTemplate t = videoTemplate(model, 5, 30);
         QCOMPARE(t.requiresAttachment(), requiresAttachment);
         QCOMPARE(t.attachmentGuidance(), guidance);
+        // A text that asks for an attachment carries no settings, so it stays the same with other
+        // ones. The text that reports the settings has to change.
+        const VideoTemplate other = videoTemplate(model, 6.5, 12);
+        QCOMPARE(other.requiresAttachment(), requiresAttachment);
+        QCOMPARE(other.attachmentGuidance() == guidance, requiresAttachment);
+    }
+
+    // A video model that needs no attachment reports its own settings, followed by the call to
+    // animate.
+    void videoSettings_data()
+    {
+        addSettingsRows();
+    }
+    void videoSettings()
+    {
+        QFETCH(double, cfg);
+        QFETCH(int, steps);
+        QFETCH(QString, sentence);
+        const VideoTemplate t = videoTemplate("m", cfg, steps);
+        QVERIFY(!t.requiresAttachment());
+        const QString expected =
+            sentence + QStringLiteral("Click Animate or attach an optional image.");
+        QCOMPARE(t.attachmentGuidance(), expected);
     }
 
     void shortestDecimal_data()
@@ -171,12 +237,37 @@
         QTest::newRow("0.1") << 0.1 << "0.1";
         QTest::newRow("7.25") << 7.25 << "7.25";
         QTest::newRow("12") << 12.0 << "12.0";
+        QTest::newRow("0") << 0.0 << "0.0";
+        // The zero before the point is written out.
+        QTest::newRow("0.75") << 0.75 << "0.75";
+        QTest::newRow("12.5") << 12.5 << "12.5";
+        QTest::newRow("1.125") << 1.125 << "1.125";
     }
     void shortestDecimal()
     {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(TemplateTexts::shortestDecimal(value), text);
+    }
+
+    // The sentence by itself, without a record. The last ending has spaces at both ends, which must
+    // be kept as they are passed.
+    void settingsLoaded_data()
+    {
+        addSettingsRows();
+    }
+    void settingsLoaded()
+    {
+        QFETCH(double, cfg);
+        QFETCH(int, steps);
+        QFETCH(QString, sentence);
+        const QStringList endings = {QStringLiteral("Click Generate to create!"),
+                                     QStringLiteral("Click Animate or attach an optional image."),
+                                     QStringLiteral("  kept as passed  ")};
+        for (const QString &ending : endings) {
+            const QString expected = sentence + ending;
+            QCOMPARE(TemplateTexts::settingsLoaded(cfg, steps, ending), expected);
+        }
     }
 };
 
